The trend page's text relies on conditions it does not check. BuildReportTrend reports as the last MNF whichever defined night comes last in the list it is given, so nights in another order put an older flow and date into the facts, and the nights are passed on in that same order. A long site name also has its title cut off, possibly in the middle of a letter. The facts should name the most recent night with an MNF, the page's nights should run oldest first, and the title should carry the whole site name. Wording for ordinary input stays as it is.

BuildReportTrend walks the nights in list order and lets `last` point at each defined night in turn, so it ends at the final defined entry of the list. The comment above that loop admits the condition: the nights must come oldest first for the text to be right. Nothing enforces this, and the same list then moves into `trend.nights` in whatever order it arrived. The function is declared in the header and takes a plain vector, so a caller can break the condition without noticing.

Two nights show the effect. Suppose the list holds day 20153 with an MNF of 2.25 and then day 20152 with an MNF of 1.75, both defined, with flow unit 0. The present loop ends at the second entry, so the facts say the last MNF is 1,750 L/min, for the night of 5.3.2025. The newest night is 6.3.2025 with 2,250 L/min. Once the nights are put in day order first, the facts name that one, and `trend.nights` holds 20152 before 20153.

The second condition sits in Format, which writes into a buffer of 512 bytes and ignores what `snprintf` returns. Anything beyond 511 bytes is dropped silently. The facts line is made of short pieces and does not come near that limit, but the title contains the site name as the user typed it. The title's fixed words take 34 bytes, which leaves 477 for the name. A name of 300 letters "ž" takes 600 bytes, so today the title ends after 238 of them and half of the next. That is invalid UTF-8, and whatever draws the page may well refuse the whole string. With the right size, the title comes to 634 bytes and is complete.

For the order I sort inside BuildReportTrend instead of only searching for the highest day. A search would repair the facts but leave `trend.nights` in the caller's order, and the chart is drawn from those nights. Sorting once at the start gives the text and the chart the same sequence. The parameter is taken by value, so the caller's own vector is not disturbed. SiteTrend probably delivers the nights by day already, in which case the sort changes nothing for reports made from the archive.

I use `std::stable_sort` on the day alone. A trend normally has each day once, but a hand-built list may repeat a day or leave every day at its default of 0. A stable sort keeps such entries in their given order, and taking the last defined one then gives the same night as the present loop does. An unstable sort could pick a different one, which would be a needless change of result.

For the length I let Format measure first: `snprintf` with a null buffer and size 0 returns the length needed, and a second call fills a string of exactly that size. A bigger fixed buffer would only move the limit, and shortening at a letter boundary would still lose part of the name. The second call may write the terminating zero at the string's own terminator position, which is permitted because the value written is zero. If `snprintf` reports an error, the result is an empty string, where today the negative return goes unnoticed. The text is formatted twice, which does not matter for the few strings on one page.

FlowText has a private 64-byte buffer with the same weakness, although a realistic flow stays far below it. It can simply go through Format, provided Format is defined first, so the two helpers change places. The decimal point is still replaced by a comma afterwards, so 1.5 gives "1,500" as before, and a C locale that already writes a comma is still harmless.

With the nights in order, finding the last MNF is a search from the back for the first defined night. I move that, the count of flagged nights and the choice of phrase into small functions in the unnamed namespace. BuildReportTrend then reads as order, unit, title, facts and nights. The facts have to be made before the nights are moved into the result, and that sequence stays. When the list is empty or holds no defined night, the search finds nothing and the facts use `kTrendNoMnf`, as they do now.

The function names, signatures and wording stay, so the command line and the window, which both call LoadReportTrend, need no change. The comment at the top of the source should mention the order, because callers can now count on it. The remark in `report_texts.h` that finished text is cut at 511 bytes will no longer hold for the trend page. It errs on the safe side and probably still holds for the field report's own helper, so it can be reworded separately.

A test should pass nights out of order and check both the facts and the order of `trend.nights`. It should include an undefined night that is newer than the last defined one, which must not supply the MNF. Another case should use two nights of the same day and expect their order to be kept. For the title, a site name of 300 letters "ž" should appear whole at its end. Lists already in order must give the same facts as today, including the list without a defined night.

@@ -1,11 +1,13 @@
 /*
  * Prepares a site's trend for the report from the archive. ReportSiteOfRecord finds which site a
  * record belongs to, LoadReportTrend reads that site's nights, and BuildReportTrend turns them
- * into a title, a line of facts and the nights themselves, without touching the archive. Each
- * lookup opens its own store, which is released on return.
+ * into a title, a line of facts and the nights themselves, oldest first whatever order they came
+ * in, without touching the archive. Each lookup opens its own store, which is released on return.
  */
 #include "report/report_trend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,20 +23,22 @@
 // The flow units' names as the report's heading gives them.
 const char* const kFlowUnits[] = {"L/min", "L/s", "M³/h", "G/min"};
 
+// The finished text at its full length: a site's name may be of any length, and a cut could fall
+// inside a UTF-8 letter. Empty when the text cannot be formatted.
+template <class... Args> std::string Format(const char* format, Args... args) {
+    // The first call only measures; the length it gives is without the closing zero.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, args...);
+    return text;
+}
+
 // A flow with three decimals and a decimal comma, as the report's tables.
 std::string FlowText(double value) {
     // 1.5 becomes "1,500"; the comma is put in afterwards, so the C locale need not provide it.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    std::string out = text;
-    for (char& c : out)
-        if (c == '.') c = ',';
-    return out;
-}
-
-template <class... Args> std::string Format(const char* format, Args... args) {
-    char text[512];
-    std::snprintf(text, sizeof text, format, args...);
+    std::string text = Format("%.3f", value);
+    std::replace(text.begin(), text.end(), '.', ',');
     return text;
 }
 
@@ -46,26 +50,42 @@
         std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size())), ec);
 }
 
+// The newest night with an MNF, null when there is none. The nights must come oldest first; the
+// result points into them.
+const TrendNight* LastDefinedNight(const std::vector<TrendNight>& nights) {
+    const auto last =
+        std::find_if(nights.rbegin(), nights.rend(), [](const TrendNight& n) { return n.defined; });
+    return last == nights.rend() ? nullptr : &*last;
+}
+
+// The phrase on the last MNF that ends the line of facts.
+std::string LastMnfText(const std::vector<TrendNight>& nights, const char* unit) {
+    const TrendNight* last = LastDefinedNight(nights);
+    if (!last) return t::kTrendNoMnf;
+    return Format(t::kTrendLastMnf, FlowText(last->mnf).c_str(), unit, DayFirstDate(last->day).c_str());
+}
+
+// The line of facts for nights that come oldest first, their flows in unit.
+std::string FactsText(const std::vector<TrendNight>& nights, const char* unit) {
+    const auto flagged =
+        std::count_if(nights.begin(), nights.end(), [](const TrendNight& n) { return n.flagged; });
+    return Format(t::kTrendFacts, static_cast<int>(nights.size()), static_cast<int>(flagged),
+                  LastMnfText(nights, unit).c_str());
+}
+
 } // namespace
 
 ReportTrend BuildReportTrend(const std::string& site, std::vector<TrendNight> nights, int flowUnit) {
+    // The facts and the chart both take the nights oldest first. Nights of the same day keep the
+    // order they were given in.
+    std::stable_sort(nights.begin(), nights.end(),
+                     [](const TrendNight& a, const TrendNight& b) { return a.day < b.day; });
     ReportTrend trend;
     trend.site = site;
     // The unit is an index into kFlowUnits, so any value outside 0 to 3 falls back to 0.
     trend.flowUnit = flowUnit >= 0 && flowUnit <= 3 ? flowUnit : 0;
     trend.title = Format(t::kTrendTitle, site.c_str());
-    int flagged = 0;
-    // Ends at the last defined night in list order, so the nights must come oldest first for the
-    // text to be right. It points into nights and must be used before they are moved away below.
-    const TrendNight* last = nullptr;
-    for (const TrendNight& n : nights) {
-        flagged += n.flagged ? 1 : 0;
-        if (n.defined) last = &n;
-    }
-    const std::string lastMnf = last ? Format(t::kTrendLastMnf, FlowText(last->mnf).c_str(),
-                                              kFlowUnits[trend.flowUnit], DayFirstDate(last->day).c_str())
-                                     : std::string(t::kTrendNoMnf);
-    trend.facts = Format(t::kTrendFacts, static_cast<int>(nights.size()), flagged, lastMnf.c_str());
+    trend.facts = FactsText(nights, kFlowUnits[trend.flowUnit]);
     trend.nights = std::move(nights);
     return trend;
 }
